A `d3dx9_43.dll` that loads but lacks one of the D3DX functions the program imports, such as a damaged or cut-down copy, currently kills the program with an unhandled exception inside `D3dxRuntimePresent`. The user never sees the box that explains what to install. `D3dxRuntimePresent` should return false for such a DLL, as its contract already promises. `ShowD3dxRuntimeMissing` should then say that the installed runtime is incomplete instead of claiming that the DLL is missing. When the DLL does not load at all, the box text must stay as it is.

`LoadAndBindD3dx` calls `LoadLibraryW` and, if that gives a module, calls `BindEveryD3dxImport`, which returns nothing. `D3dxRuntimePresent` then reports only whether the module handle is non-null. The header promises more than that: true means that the DLL loads and that every D3DX function the program uses is bound to it. The second half of that promise has no false answer today, because the binding loop has no way to report that it failed.

The loop passes each import table entry to `__delayLoadHelper2`. When the DLL lacks the requested export, the standard delay-load helper does not return null. It raises a structured exception, and nothing around the loop handles it. Both programs call `D3dxRuntimePresent` before they show the box, so the exception strikes in exactly the call that is meant to make the box possible. The user gets a crash instead of an explanation.

I want to detect the missing export before the helper meets it. The loop already walks the descriptor's name table beside the address table, so each entry tells me what the helper is about to look up. If I pass the loaded module in and call `GetProcAddress` for that entry first, a null result can end the loop with false. Catching the exception would need structured exception handling, which this GNU-style toolchain probably does not support well in C++, and a failure hook would put the decision in a callback far from the loop. Writing the `GetProcAddress` result into the table myself would also work, but the helper already does that job and I prefer to leave the binding to it.

A name table entry can hold either the RVA of an `IMAGE_IMPORT_BY_NAME` or an ordinal marked by the high bit. The D3DX imports are probably all by name, but treating an ordinal as an RVA would read a wild address, so I test `IMAGE_SNAP_BY_ORDINAL` before I form the pointer. If the loop stops halfway, the earlier entries stay bound and the module stays loaded. That is harmless: `D3dxRuntimePresent` returns false, and a caller must not use D3DX after that answer.

The box needs a distinction that a bool cannot carry. Its text says that the runtime is not installed and that `d3dx9_43.dll` is missing, which would be false for a DLL that is there but lacks functions. I therefore keep the outcome of the load as one of three states: missing, incomplete or bound. The static that holds the module today becomes a static that holds this state, inside a small function that both public functions call. The load still happens once per process, and neither public signature changes. Only the opening sentence of the box depends on the state, and the missing case keeps its wording exactly.

Take a DLL that loads and exports the first two imported functions but not the third. Today the helper binds two entries and raises an exception on the third, so `D3dxRuntimePresent` never returns. With the check, `GetProcAddress` returns null for the third entry, the binding returns false, the state is incomplete and `D3dxRuntimePresent` returns false. `ShowD3dxRuntimeMissing(L"Demo")` then opens with "Demo needs the DirectX End-User Runtime, but the copy on this computer is incomplete". If the DLL is absent, `LoadLibraryW` returns null and the result is false both before and after the change, with the same box text. With a complete DLL every entry is bound and the result is true, as now.

A test should pin down that a complete runtime still gives true and that a second call gives the same answer. The incomplete case needs a stub `d3dx9_43.dll` without the imported exports, placed where the loader finds it first, and a separate process, because the state is fixed at the first call. That test should expect false and a normal exit. The box is modal, so its two wordings are probably best checked by hand.

@@ -7,6 +7,10 @@
 const wchar_t D3dxRuntimeDownloadPage[] = L"https://www.microsoft.com/download/details.aspx?id=35";
 
 static const wchar_t D3dxDll[] = L"d3dx9_43.dll";
+
+// What loading the DLL came to: it did not load, it loaded but lacks a
+// function the program imports, or every import is bound to it.
+enum class D3dxState { Missing, Incomplete, Bound };
 
 // The descriptor of the delay-import library (cmake/d3dx9_delay.cmake), by
 // its symbol's own name: dlltool gives it no leading underscore on either
@@ -22,38 +26,59 @@
 // aspect) would get whatever the binding left there. (The linker leaves the
 // image's delay-import directory empty, so the helper's own
 // __HrLoadAllImportsForDll cannot find the descriptor; it is walked here.)
-static void BindEveryD3dxImport()
+//
+// False at the first function `module` does not export. It is looked up here
+// before the helper is asked to bind it, because the helper answers a missing
+// export with a structured exception, which would end the program.
+static bool BindEveryD3dxImport(HMODULE module)
 {
     const ImgDelayDescr& descriptor = D3dxDelayDescriptor;
     const BYTE* image = reinterpret_cast<const BYTE*>(&__ImageBase);
     FARPROC* entry = reinterpret_cast<FARPROC*>(const_cast<BYTE*>(image) + descriptor.rvaIAT);
     const IMAGE_THUNK_DATA* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor.rvaINT);
-    for (; name->u1.AddressOfData != 0; ++name, ++entry)
+    for (; name->u1.AddressOfData != 0; ++name, ++entry) {
+        const char* function = IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)
+            ? MAKEINTRESOURCEA(IMAGE_ORDINAL(name->u1.Ordinal))
+            : reinterpret_cast<const char*>(
+                  reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + name->u1.AddressOfData)->Name);
+        if (GetProcAddress(module, function) == nullptr)
+            return false;
         __delayLoadHelper2(&descriptor, entry);
+    }
+    return true;
 }
 
-static HMODULE LoadAndBindD3dx()
+static D3dxState LoadAndBindD3dx()
 {
     HMODULE module = LoadLibraryW(D3dxDll);
-    if (module != nullptr)
-        BindEveryD3dxImport();
-    return module;
+    if (module == nullptr)
+        return D3dxState::Missing;
+    return BindEveryD3dxImport(module) ? D3dxState::Bound : D3dxState::Incomplete;
+}
+
+static D3dxState LoadedD3dxState()
+{
+    // Kept loaded for the life of the process: the delay-load helper then
+    // finds it instead of loading it a second time.
+    static const D3dxState state = LoadAndBindD3dx();
+    return state;
 }
 
 bool D3dxRuntimePresent()
 {
-    // Kept loaded for the life of the process: the delay-load helper then
-    // finds it instead of loading it a second time.
-    static HMODULE module = LoadAndBindD3dx();
-    return module != nullptr;
+    return LoadedD3dxState() == D3dxState::Bound;
 }
 
 void ShowD3dxRuntimeMissing(const wchar_t* program)
 {
     std::wstring text = program;
-    text += L" needs the DirectX End-User Runtime, which is not installed on this computer "
-            L"(d3dx9_43.dll is missing).\r\n\r\n"
-            L"Microsoft offers it as the \"DirectX End-User Runtime Web Installer\":\r\n";
+    if (LoadedD3dxState() == D3dxState::Incomplete)
+        text += L" needs the DirectX End-User Runtime, but the copy on this computer is incomplete "
+                L"(d3dx9_43.dll lacks functions the program uses).\r\n\r\n";
+    else
+        text += L" needs the DirectX End-User Runtime, which is not installed on this computer "
+                L"(d3dx9_43.dll is missing).\r\n\r\n";
+    text += L"Microsoft offers it as the \"DirectX End-User Runtime Web Installer\":\r\n";
     text += D3dxRuntimeDownloadPage;
     text += L"\r\n\r\nInstall it, then start ";
     text += program;
